When a geometry check in the line frame tests fails, the log says only that a comparison returned false. It gives neither the measured nor the expected number, nor how far apart they are. In checks that run inside a loop, it also does not say which move or which handle was being tried. A rounding error of 1e-8 therefore looks the same as a frame that jumped 40 pixels. Failures should state the quantity, both values, the allowed tolerance and the place in the loop. What passes and what fails today must stay exactly as it is.

Most geometry checks here have the form QVERIFY(near(a, b, tolerance)). QVERIFY knows only a bool and the source text of the expression, so a failure prints that expression and the word FALSE. The numbers are gone, and with them the first thing anyone wants to know: whether the result is slightly imprecise or completely wrong.

That difference matters because the tolerances are far apart. The kept corner is checked with the default of near, which is 1e-9, the length with 1e-6, the kept ratio with 1e-12, and the frame's sides with Pixel, which is 0.5. A corner that is off by 2e-9 points at floating-point noise, while one that is off by 30 points at the wrong corner being held. Both print the same line today.

Loops make it worse. The kept corner is checked at each of seven moves, and the test that pushes the right handle leftwards checks at every step of 3 from 0 down to just above -260. Neither says which step failed. The tests for a drag along a side and for a return to the start go over several handles inside one function, so their failures do not name the handle either.

Those two tests also compare whole maps of values with QCOMPARE. QCOMPARE prints both sides only for types that it can turn into text, and a QMap of strings is probably not one of them. A failure would then say that the maps differ, but not which property of which object changed.

There is one check that tries to help: the height check in the loop with the right handle uses QVERIFY2 and prints now.height(). It still leaves out the expected height, the tolerance and the mouse offset, and QString::number with its default precision gives only six significant digits. That is too few for a difference near 1e-9, so copying this pattern everywhere would not be enough.

I want the check and its message to come from one place. A function deviation takes a description, the actual and the expected value and the tolerance. It returns an empty string when near accepts the two, and otherwise a sentence with all the numbers. The test compares the result with QString(), so QCOMPARE prints the sentence as the actual value and still returns from the test function itself.

The alternative that the code suggests is a void helper with QVERIFY inside, in the way compareUndo works. A failed check in such a helper returns only from the helper, so a loop in the test would run on and fail again. A macro around QVERIFY2 would avoid that, but it would have to mention each argument twice, once for the condition and once for the message. A returned string needs neither.

The decision itself stays with near, called with the same arguments as before, and deviation has the same default tolerance of 1e-9. No check becomes looser or stricter by this. It also settles the case of a value that cannot be parsed: real returns NAN then, near is false for it, and the message shows nan. For that reason I format with QString::number and not with ValueConversion::toString, which writes a number that is not finite as 0 and would hide the cause.

The two values are printed with 17 significant digits, which is enough to tell any two doubles apart. The difference and the tolerance need only the default six, since they show a magnitude. The price is that a decimal such as 0.1 appears with its binary tail, which I accept in a failure message.

As an example, take the limits test, where the frame's top left corner must stay at (300, 190). Suppose the corner ends at (300, 190.5). The present line prints that near(...) returned FALSE. The new one prints that the top left corner is (300, 190.5) instead of (300, 190), off by (0, 0.5) where 1e-09 is allowed. With the corner at exactly (300, 190), deviation returns an empty string and the check passes as it does now.

For the two loops over handles I need a message about a drag that must change nothing. leftBehind compares the values with those from before, lists each property that changed, vanished or appeared, and adds the number of undo steps if it is not 0. It is empty exactly when the maps are equal and steps() is 0, so it covers both QCOMPARE lines that it replaces. I considered one data row for each handle instead. The drags would then no longer follow one another on the same line, and that sequence is worth keeping, so the loops stay and the message names the handle.

The remaining inequality checks cannot use deviation. The check that the frame does not widen and the check that it stops between 100 and 110 keep their conditions and get a QVERIFY2 text with the widths involved. In the branch without a kept ratio, I give the wanted width and height names of their own, because the expressions are long and would be hard to read inside another call.

Moving the decision into a returned string has one danger: if deviation or leftBehind were ever broken so that they always returned an empty string, the checks built on them would pass silently. So a test should pin the helpers themselves. It takes 130.25 against 130 within Pixel, which must be accepted, and 130.75 against 130, which must give the full sentence with 0.75 and 0.5 in it. It also covers NAN, a point that is off in one coordinate only, and a line whose length is changed from 100 to 125, which leftBehind has to report.

compareUndo also compares maps with QCOMPARE, but it lives in LineCanvas.h, and other line tests probably use it too, so I leave it alone. QCOMPARE may shorten a very long text, so the sentences stay brief and begin with the quantity and the place. The messages are built from values that the tests already read, so neither the mouse input nor the order of the drags in the existing tests changes.

@@ -16,6 +16,62 @@
 class tst_LineFrame : public QObject, private LineCanvas
 {
     Q_OBJECT
+
+private:
+    /// Enough digits to tell any two numbers apart; "nan" for a value that could not be read.
+    static QString allDigits(double number) { return QString::number(number, 'g', 17); }
+
+    /// Empty when near() accepts the two numbers, else a sentence about \a what with both of them. To be compared with
+    /// QString(): QCOMPARE then prints the sentence and ends the test.
+    static QString deviation(const QString& what, double actual, double expected, double tolerance = 1e-9)
+    {
+        if (near(actual, expected, tolerance))
+            return {};
+        return QStringLiteral("%1 is %2 instead of %3, off by %4 where %5 is allowed")
+            .arg(what, allDigits(actual), allDigits(expected), QString::number(actual - expected),
+                 QString::number(tolerance));
+    }
+    /// The same for two points.
+    static QString deviation(const QString& what, const QPointF& actual, const QPointF& expected,
+                             double tolerance = 1e-9)
+    {
+        if (near(actual, expected, tolerance))
+            return {};
+        const QPointF off = actual - expected;
+        return QStringLiteral("%1 is (%2, %3) instead of (%4, %5), off by (%6, %7) where %8 is allowed")
+            .arg(what, allDigits(actual.x()), allDigits(actual.y()), allDigits(expected.x()), allDigits(expected.y()),
+                 QString::number(off.x()), QString::number(off.y()), QString::number(tolerance));
+    }
+
+    /// The deviation() of the corner that a drag of \a handle has to leave in place; \a when: at which point of the drag.
+    static QString keptCornerMoved(const QString& when, int handle, const QRectF& before, const QRectF& now)
+    {
+        const int corner = cornerKeptBy(handle);
+        return deviation(QStringLiteral("the kept corner %1").arg(when), handlePoint(now, corner),
+                         handlePoint(before, corner));
+    }
+
+    /// Empty when all values are those of \a before and there is no undo step, else what \a what has left behind.
+    QString leftBehind(const QString& what, const QMap<QString, QString>& before) const
+    {
+        const auto now = m_canvas->values();
+        QStringList left;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                left.append(QStringLiteral("%1 is gone").arg(it.key()));
+            else if (now.value(it.key()) != it.value())
+                left.append(QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value(it.key())));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                left.append(QStringLiteral("%1 is new").arg(it.key()));
+        }
+        if (m_canvas->steps() != 0)
+            left.append(QStringLiteral("%1 undo steps").arg(m_canvas->steps()));
+        if (left.isEmpty())
+            return {};
+        return QStringLiteral("%1 leaves %2").arg(what, left.join(QStringLiteral(", ")));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -83,7 +139,7 @@
         for (int i = 1; i <= 7; ++i) {
             m_canvas->move(grab + QPointF((way * i / 7.0).toPoint()));
             const QRectF now = m_canvas->graphic(line)->sceneBoundingRect();
-            QVERIFY(near(handlePoint(now, cornerKeptBy(handle)), handlePoint(before, cornerKeptBy(handle))));
+            QCOMPARE(keptCornerMoved(QStringLiteral("at move %1 of 7").arg(i), handle, before, now), QString());
         }
         m_canvas->release(grab + way);
         // The whole drag makes exactly one undo step.
@@ -91,24 +147,32 @@
         QCOMPARE(m_canvas->steps(), 1);
 
         const QRectF after = CanvasFixture::outerRect(line);
-        QVERIFY(near(handlePoint(after, cornerKeptBy(handle)), handlePoint(before, cornerKeptBy(handle))));
+        QCOMPARE(keptCornerMoved(QStringLiteral("after the release"), handle, before, after), QString());
         // The factor comes from the dimension the handle moves: the height for Top or Bottom, the
         // width otherwise. A frame 100 wide pulled 30 further out gives 1.3.
         const double factor = handle == Top || handle == Bottom ? 1 + std::abs(way.y()) / before.height()
                                                                 : 1 + std::abs(way.x()) / before.width();
         if (ratio) {
-            QVERIFY(near(real(line, "length"), 150.3 * large * factor, 1e-6));
+            QCOMPARE(deviation(QStringLiteral("the length"), real(line, "length"), 150.3 * large * factor, 1e-6),
+                     QString());
             // The thickness scales too and is rounded to a whole number: 20 times 1.3 gives 26.
             QCOMPARE(CanvasFixture::value(line, "width"), QString::number(qRound(int(20 * large) * factor)));
             QCOMPARE(CanvasFixture::value(line, "angle"), ValueConversion::toString(angle));
-            QVERIFY(near(after.width(), before.width() * factor, Pixel));
-            QVERIFY(near(after.height(), before.height() * factor, Pixel));
+            QCOMPARE(deviation(QStringLiteral("the scaled frame's width"), after.width(), before.width() * factor, Pixel),
+                     QString());
+            QCOMPARE(deviation(QStringLiteral("the scaled frame's height"), after.height(), before.height() * factor,
+                               Pixel),
+                     QString());
             // After a resize the kept ratio becomes the new frame's ratio.
-            QVERIFY(near(real(line, "keepRatio"), after.width() / after.height(), 1e-12));
+            QCOMPARE(deviation(QStringLiteral("the kept ratio"), real(line, "keepRatio"),
+                               after.width() / after.height(), 1e-12),
+                     QString());
         } else {
-            QVERIFY(near(after.width(), before.width() + (handleChangesWidth(handle) ? std::abs(way.x()) : 0), Pixel));
-            QVERIFY(
-                near(after.height(), before.height() + (handleChangesHeight(handle) ? std::abs(way.y()) : 0), Pixel));
+            const double wantedWidth = before.width() + (handleChangesWidth(handle) ? std::abs(way.x()) : 0);
+            const double wantedHeight = before.height() + (handleChangesHeight(handle) ? std::abs(way.y()) : 0);
+            QCOMPARE(deviation(QStringLiteral("the free frame's width"), after.width(), wantedWidth, Pixel), QString());
+            QCOMPARE(deviation(QStringLiteral("the free frame's height"), after.height(), wantedHeight, Pixel),
+                     QString());
             QCOMPARE(CanvasFixture::value(line, "width"), QString::number(int(20 * large)));
             // Without a kept ratio the angle stays in its quadrant: 30 and 45 both have
             // floor(angle/90) = 0.
@@ -125,7 +189,10 @@
         m_canvas->move({410, 210});
         // A move off the level would tilt the line.
         m_canvas->move({420, 216});
-        QVERIFY(near(CanvasFixture::outerRect(line).height(), 20)); // the values wait for the release
+        // The values wait for the release.
+        QCOMPARE(deviation(QStringLiteral("the frame's height before the release"),
+                           CanvasFixture::outerRect(line).height(), 20),
+                 QString());
         m_canvas->move({425, 210});
         // Back at the starting level, the line ends up level and 125 long, 100 plus the 25 of the
         // drag.
@@ -161,13 +228,16 @@
         const QPointF way = QPointF(20, 20) * (handle < 4 ? -1 : 1);
         m_canvas->release(grab + way);
         const QRectF after = CanvasFixture::outerRect(line);
-        QVERIFY(near(handlePoint(after, cornerKeptBy(handle)), handlePoint(before, cornerKeptBy(handle))));
+        QCOMPARE(keptCornerMoved(QStringLiteral("after 2000 moves"), handle, before, after), QString());
         constexpr double OneSearch = 0.02; // as exact as one search is for a line 100 pixels thick
         // A handle that changes the width must leave the height alone, and the other way round.
-        if (handleChangesWidth(handle))
-            QVERIFY(near(after.height(), before.height(), OneSearch));
-        else
-            QVERIFY(near(after.width(), before.width(), OneSearch));
+        if (handleChangesWidth(handle)) {
+            QCOMPARE(deviation(QStringLiteral("the height, left alone,"), after.height(), before.height(), OneSearch),
+                     QString());
+        } else {
+            QCOMPARE(deviation(QStringLiteral("the width, left alone,"), after.width(), before.width(), OneSearch),
+                     QString());
+        }
     }
 
     void whereNoLineFitsItStaysAsItWas()
@@ -183,15 +253,21 @@
         for (int x = 0; x > -260; x -= 3) {
             m_canvas->move(grab + QPointF(x, 0));
             const QRectF now = m_canvas->graphic(line)->sceneBoundingRect();
+            const QString when = QStringLiteral("with the mouse moved by %1").arg(x);
             // The frame keeps its height throughout and never widens while the mouse keeps going
             // left.
-            QVERIFY2(near(now.height(), before.height(), Pixel), qPrintable(QString::number(now.height())));
-            QVERIFY(now.width() <= narrowest + Pixel);
+            QCOMPARE(deviation(QStringLiteral("the frame's height %1").arg(when), now.height(), before.height(), Pixel),
+                     QString());
+            QVERIFY2(now.width() <= narrowest + Pixel,
+                     qPrintable(QStringLiteral("the frame widens from %1 to %2 %3")
+                                    .arg(allDigits(narrowest), allDigits(now.width()), when)));
             narrowest = std::min(narrowest, now.width());
-            QVERIFY(near(now.topLeft(), before.topLeft()));
+            QCOMPARE(deviation(QStringLiteral("the top left corner %1").arg(when), now.topLeft(), before.topLeft()),
+                     QString());
         }
         // The frame stops narrowing between 100 and 110 pixels wide.
-        QVERIFY(narrowest > 100 && narrowest < 110);
+        QVERIFY2(narrowest > 100 && narrowest < 110,
+                 qPrintable(QStringLiteral("the narrowest frame is %1 wide").arg(allDigits(narrowest))));
         m_canvas->release(grab - QPointF(260, 0));
         compareUndo(valuesBefore);
     }
@@ -205,8 +281,7 @@
             // A width handle moved up or down by 13, or a height handle moved sideways, changes
             // nothing and leaves no step.
             m_canvas->drag(grab, grab + (handleChangesWidth(handle) ? QPointF(0, 13) : QPointF(-13, 0)));
-            QCOMPARE(m_canvas->values(), before);
-            QCOMPARE(m_canvas->steps(), 0);
+            QCOMPARE(leftBehind(QStringLiteral("handle %1").arg(handle), before), QString());
         }
     }
 
@@ -225,8 +300,9 @@
                 m_canvas->move(grab + QPointF(31, 17));
                 m_canvas->move(grab);
                 m_canvas->release(grab);
-                QCOMPARE(m_canvas->values(), before);
-                QCOMPARE(m_canvas->steps(), 0);
+                const QString what =
+                    QStringLiteral("handle %1 with ratio %2").arg(QString::number(handle), QString::fromLatin1(ratio));
+                QCOMPARE(leftBehind(what, before), QString());
             }
         }
     }
@@ -274,7 +350,9 @@
         QCOMPARE(CanvasFixture::value(line, "length"), length);
         QCOMPARE(CanvasFixture::value(line, "width"), width);
         // The top left of the frame stays at (300, 190) however far the drag goes.
-        QVERIFY(near(CanvasFixture::outerRect(line).topLeft(), QPointF(300, 190)));
+        QCOMPARE(deviation(QStringLiteral("the top left corner"), CanvasFixture::outerRect(line).topLeft(),
+                           QPointF(300, 190)),
+                 QString());
         compareUndo(before);
     }
 
@@ -286,7 +364,27 @@
         // opposite top right corner stays.
         m_canvas->drag(before.bottomLeft(), before.bottomLeft() + QPointF(-3000, 3000));
         QCOMPARE(CanvasFixture::value(line, "length"), QStringLiteral("9999"));
-        QVERIFY(near(CanvasFixture::outerRect(line).topRight(), before.topRight()));
+        QCOMPARE(deviation(QStringLiteral("the top right corner"), CanvasFixture::outerRect(line).topRight(),
+                           before.topRight()),
+                 QString());
+    }
+
+    void aFailedCheckTellsWhatIsOff()
+    {
+        // The other tests rely on these texts being empty only where nothing is wrong.
+        const QString what = QStringLiteral("the width");
+        QCOMPARE(deviation(what, 130.25, 130, Pixel), QString());
+        QCOMPARE(deviation(what, 130.75, 130, Pixel),
+                 QStringLiteral("the width is 130.75 instead of 130, off by 0.75 where 0.5 is allowed"));
+        QVERIFY(!deviation(what, NAN, 130, Pixel).isEmpty()); // a value that could not be read
+        QCOMPARE(deviation(what, QPointF(300, 190), QPointF(300, 190)), QString());
+        QVERIFY(!deviation(what, QPointF(300, 190.5), QPointF(300, 190)).isEmpty());
+
+        DesignerObject* line = addLine({300, 200}, "100", "0", "20");
+        const auto before = m_canvas->values();
+        QCOMPARE(leftBehind(QStringLiteral("nothing"), before), QString());
+        m_canvas->set(line, "length", QStringLiteral("125"));
+        QVERIFY(leftBehind(QStringLiteral("a new length"), before).contains(QStringLiteral("length: 100 -> 125")));
     }
 };
 
